The stream load tests do more work than they need to when they prepare their streams. The registries are ensured again before each test case. The shared cold stream and hot utility, the range cases, the load-fraction test and the shift cases enter their rows value by value, so the value rules can run after each number. Please make this preparation cheaper, using what the stream already offers for entering a whole row. Keep every present check, and also pin down that a row entered as a whole gives the same loads, values and statuses as one entered value by value.

The cost in these tests lies in preparation rather than in the checks. `StreamLoads` is the base of the parameterised fixtures too, so whatever its `SetUp` and its stream helpers do is repeated for each parameter. That makes stream preparation the hot path of this file, and it is the only thing here worth speeding up.

There are two sources of repeated work. The first is `SetUp`, which calls `EnsureRegistries` before each test. The registries belong to the module and not to the fixture object, so once they are loaded they stay for the rest of the suite. The second is the sequence of `SetPoints`, then `SetSegmentValues` or a single `SetValue`, then `TakeSegments`. The first two helpers call `SetValue` once per number, and each of those calls stores an entry and recalculates the set.

For the cold stream 20, 50, 80 with flow rates 1 and 2, the present lines make five `SetValue` calls: three for the points and two for the flow rates. The hot utility 250, 200, 150 with specific heats 1 and 3 takes five as well. A single-segment stream such as 20 to 80 with enthalpy -120 takes three. The intermediate states are never looked at, because the design segments are taken only after the last value is in.

The stream interface already has the right operation for this. `SetValues` takes an array of `StreamValueSetting` and promises to store what `SetValue` gives for each value in turn, while running the rules once where the result is certain. I therefore put a small `SetRow` helper into the fixture. It inserts the missing segments, collects the points and the segment values into one array, hands that array over in one call and takes the design segments. The five calls for the cold stream become one call with five settings, and the three calls for the 20 to 80 stream become one call with three.

I should be honest about how much this saves. The batch is taken in one pass only under certain conditions, and one of them is that every clean coefficient and fouling factor is already specified. A new stream's first segment has those, so the single-segment rows should get the full benefit. For a row with an inserted segment, the stream may probably fall back to setting the values one by one, and whether it does still has to be checked. The result is the same either way, so nothing in the tests depends on which path is taken.

I considered sharing finished streams across a whole suite instead, which would save more. I reject it because these tests change their streams: they set heat loads, disconnect segments, move far ends and shift temperatures. A shared stream would make one test depend on another. A fresh `FakeStreamOwner` per test with cheaper construction keeps the isolation. Switching recalculation off through `SetUpdating` is another candidate, but the tests would then have to decide when the rules run, and that is the stream's job.

For the registries I move the call to a static `SetUpTestSuite`. It has to be public rather than protected, because GoogleTest asks for that when a fixture is used with `TEST_P`, and three parameterised fixtures derive from this one. Each derived suite inherits the function and runs it once for itself, so a filtered run of only the shift cases still finds the registries loaded. With the two shift cases, for example, the present `SetUp` calls `EnsureRegistries` twice, and the suite-level function calls it once.

The order of values in the array matters. `SetRow` puts the temperatures first and the segment values after them, which is the order the present lines use. If the stream does fall back to storing them one by one, it goes through the same sequence of states as today. Inserting the segments still comes before any value, because a value for a segment that does not exist would be refused.

The helper also checks the answer of `SetValues`. The present lines ignore whether a point or an enthalpy was accepted, so a refused value would show up only later as a puzzling load. `SetValues` answers 1 only when every value is stored, so `EXPECT_EQ(1, ...)` reports the refusal where it happens. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, since an assertion inside a helper returns only from the helper and would not stop the test anyway.

The shift test needs a closer look, because it expects `owner.markedChanged` to be exactly 2 after the two `SetDTminContribution` calls. Preparing the streams must therefore not mark the owner. Setting the values one by one does not do so today, and a batch is announced no more often than its single values, so the count should stay at 2. The receiver in that test is attached after the rows are in, so its count of code 35 is unaffected too.

Moving the shared helpers to the batch would leave less coverage of a multi-segment stream filled value by value. I do not want to lose that, so I add a parameterised suite that builds the same row both ways. It checks `GetHeatLoad(0)` against a fixed number for both streams, then compares the enthalpy and heat capacity flow rate of each segment together with their statuses. The statuses matter because a batch that stored the right number as calculated instead of specified would behave differently at the next change.

Three rows are enough. The cold row with flow rates 1 and 2 gives 1 x 30 + 2 x 30 = 90 and includes an inserted segment. The row 20 to 80 with enthalpy -120 gives 120, and the row 150 to 100 with enthalpy 100 gives 100, so both sides are covered with a single segment. I do not assert timings or the number of rule runs: a timing check would be unreliable, and the number of runs is the stream's own affair. What has to hold is that the cheaper way to enter a row gives the same stream.

@@ -15,15 +15,28 @@
 // per-segment values first and only then take the design segments, so those segments carry the
 // values.
 class StreamLoads : public ::testing::Test {
+public:
+    // The registries outlive a test, so once per suite is enough. Public, as TEST_P needs it.
+    static void SetUpTestSuite() { EnsureRegistries(); }
+
 protected:
-    void SetUp() override { EnsureRegistries(); }
+    // Sets the points and one value per segment as a single batch, so that the stream can run its
+    // rules once for the row rather than after every value, and takes the design segments.
+    static void SetRow(CPIHeatIntegrationStream& s, const std::vector<double>& points, const char* name,
+                       const std::vector<double>& values) {
+        while (s.GetNumberOfSegments() < static_cast<int>(points.size()) - 1) s.InsertSegment(s.GetNumberOfSegments());
+        std::vector<StreamValueSetting> row;
+        row.reserve(points.size() + values.size());
+        for (std::size_t i = 0; i < points.size(); ++i) row.push_back({"Temperature", points[i], static_cast<int>(i)});
+        for (std::size_t i = 0; i < values.size(); ++i) row.push_back({name, values[i], static_cast<int>(i)});
+        EXPECT_EQ(1, s.SetValues(row.data(), static_cast<int>(row.size())));
+        TakeSegments(s);
+    }
 
     // A cold process stream 20 -> 50 -> 80 with flow rates 1 and 2 and its design segments.
     CPIHeatIntegrationStream* ColdTwoSegments() {
         CPIHeatIntegrationStream* s = owner.Add("C1");
-        SetPoints(*s, {20, 50, 80});
-        SetSegmentValues(*s, "HeatCapacityFlowrate", {1.0, 2.0});
-        TakeSegments(*s);
+        SetRow(*s, {20, 50, 80}, "HeatCapacityFlowrate", {1.0, 2.0});
         return s;
     }
     // A hot utility 250 -> 200 -> 150 with specific heats 1 and 3 and its design segments.
@@ -31,9 +44,7 @@
         // Added with a second argument of 1, the stream is a utility; the name is a parameter so a
         // loop can add a second utility to the same owner.
         CPIHeatIntegrationStream* u = owner.Add(name, 1);
-        SetPoints(*u, {250, 200, 150});
-        SetSegmentValues(*u, "SpecificHeat", {1.0, 3.0});
-        TakeSegments(*u);
+        SetRow(*u, {250, 200, 150}, "SpecificHeat", {1.0, 3.0});
         return u;
     }
     FakeStreamOwner owner;
@@ -146,9 +157,7 @@
 TEST_P(LoadInRange, CountsTheOverlapOfEachSegment) {
     const RangeCase& c = GetParam();
     CPIHeatIntegrationStream* s = owner.Add("S");
-    SetPoints(*s, c.points);
-    SetSegmentValues(*s, "HeatCapacityFlowrate", c.flows);
-    TakeSegments(*s);
+    SetRow(*s, c.points, "HeatCapacityFlowrate", c.flows);
     EXPECT_DOUBLE_EQ(c.load, s->GetHeatLoadInRange(c.from, c.to, c.mode));
 }
 
@@ -185,6 +194,46 @@
     EXPECT_DOUBLE_EQ(0.0, u->GetTemperatureAtLoad(10.0));
 }
 
+// ---- rows set together -----------------------------------------------------------------------------
+
+struct RowCase {
+    // The temperature points, the value given per segment, and the load expected.
+    std::vector<double> points;
+    const char* name;
+    std::vector<double> values;
+    double load;
+};
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.points.size() << " points with " << c.name << ": " << c.load << " kW";
+}
+
+class RowSetTogether : public StreamLoads, public ::testing::WithParamInterface<RowCase> {};
+
+// The batch is only a cheaper way to enter a row: the stream is the one its values give in turn.
+TEST_P(RowSetTogether, GivesTheStreamOfItsValuesSetInTurn) {
+    const RowCase& c = GetParam();
+    CPIHeatIntegrationStream* inTurn = owner.Add("T");
+    SetPoints(*inTurn, c.points);
+    SetSegmentValues(*inTurn, c.name, c.values);
+    TakeSegments(*inTurn);
+    CPIHeatIntegrationStream* together = owner.Add("B");
+    SetRow(*together, c.points, c.name, c.values);
+    EXPECT_DOUBLE_EQ(c.load, inTurn->GetHeatLoad(0));
+    EXPECT_DOUBLE_EQ(c.load, together->GetHeatLoad(0));
+    // The given value and the one worked out from it agree, and so do their statuses.
+    for (const char* name : {"Enthalpy", "HeatCapacityFlowrate"}) {
+        for (int i = 0; i < static_cast<int>(c.values.size()); ++i) {
+            EXPECT_DOUBLE_EQ(Value(*inTurn, name, i), Value(*together, name, i)) << name << " " << i;
+            EXPECT_EQ(inTurn->GetValueStatus(name, i), together->GetValueStatus(name, i)) << name << " " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowSetTogether,
+                         ::testing::Values(RowCase{{20, 50, 80}, "HeatCapacityFlowrate", {1.0, 2.0}, 90.0},
+                                           RowCase{{20, 80}, "Enthalpy", {-120.0}, 120.0},
+                                           RowCase{{150, 100}, "Enthalpy", {100.0}, 100.0}));
+
 // ---- widening --------------------------------------------------------------------------------------
 
 struct WidenCase {
@@ -231,9 +280,7 @@
     // A cold stream from 20 to 80 with enthalpy -120 has a CP of 120 / 60 = 2, the CP used in the
     // tolerance below.
     CPIHeatIntegrationStream* s = owner.Add("C");
-    SetPoints(*s, {20, 80});
-    s->SetValue("Enthalpy", -120.0, 0);
-    TakeSegments(*s);
+    SetRow(*s, {20, 80}, "Enthalpy", {-120.0});
     RecordingReceiver rec;
     s->AddNotificationReceiver(&rec);
     // A fraction for end -1 writes only that end's tolerance load; the other end keeps the 1e-12
@@ -288,13 +335,9 @@
 TEST_P(Shift, HotSegmentsMoveDownColdOnesUp) {
     const ShiftCase& c = GetParam();
     CPIHeatIntegrationStream* hot = owner.Add("H");
-    SetPoints(*hot, {150, 100});
-    hot->SetValue("Enthalpy", 100.0, 0);
-    TakeSegments(*hot);
+    SetRow(*hot, {150, 100}, "Enthalpy", {100.0});
     CPIHeatIntegrationStream* cold = owner.Add("C");
-    SetPoints(*cold, {20, 80});
-    cold->SetValue("Enthalpy", -120.0, 0);
-    TakeSegments(*cold);
+    SetRow(*cold, {20, 80}, "Enthalpy", {-120.0});
     RecordingReceiver rec;
     hot->AddNotificationReceiver(&rec);
     hot->SetDTminContribution(c.dTmin, c.scope, 0, 1);
